The tests for the facts the application reports about itself mostly check states where everything is present or everything is missing. A build that names a version but no build number, or the reverse, has no case. Neither does a configuration that sets one page and not the other. A server root with a path is checked through the help page alone, and the support mail with a single pair of facts. Please cover these mixed states, including a return to the built-in facts and pages, so that a fallback affecting the wrong value is noticed. No test should depend on a configuration that an earlier one loaded.

The facts under test have fallbacks. `AppInfo::version()` is documented to answer "0.0" when the build names no version, `AppInfo::build()` to answer "0" when it names no build number, and each page has a built-in address for when none is configured. What matters to a caller is that these fallbacks are separate: one missing value must not disturb another that is present.

The rows of `versionLine_data()` do not establish that. One row supplies version 1.4 and build 212, the other supplies neither. Suppose the program treated the facts as a pair and used both fallbacks as soon as one was missing. For version 1.4 without a build number it would report "Version 0.0 · Vorschau (Build 0)", and both rows would still pass. With a row for exactly that input, the expected line is "Version 1.4 · Vorschau (Build 0)", so the mistake shows.

The mirrored input, no version but build 212, needs a row as well, because a fault could sit on either side. It expects "Version 0.0 · Vorschau (Build 212)", and the user agent falls back to 0.0 with it. In the first mixed row the user agent keeps 1.4, since it carries the version and not the build number.

I also want `versionLine()` to compare `version()` and `build()` directly. At present a wrong fact shows up there only inside a composed text, which does not say whether the fact or the composition is at fault. The expected values come from the fetched optionals through `value_or`, with "0.0" and "0" as the documented fallbacks. That needs no further columns and leaves the existing rows as they are.

The server root has a similar gap. `webHostAsWritten()` sets a root with the path /web and no closing slash, then checks `help()` only. A support page resolved against the raw address would replace "web" and end up at /unterstuetzen.html, and nothing in that function would object. The expected address is /web/unterstuetzen.html, beside the existing /web/hilfe.html.

This part has little to do with the spelling of the host, so I give it a test of its own with two rows, one root with the closing slash and one without. Both must lead to the same `serverRoot()`, the same `webHost()` and the same two pages. The existing help check moves there unchanged in substance, and the comment explaining why the slash matters moves with it. Checking `serverRoot()` itself rests on its documentation, which says that the address ends in "/".

For the pages, the row with configured addresses sets both. I add one document that configures the help page alone, where the support page must stay built in. A second document configures the support page and gives null for the help page. The configuration format treats null like an absent key, so only the help page falls back.

The opposite rule deserves a row too. A value of the wrong JSON type makes the whole document invalid, which differs from a null. With 7 as the help page and a valid support page beside it, both pages must be the built-in ones. Without this row next to the null row, a reader could easily assume that a bad value costs only its own field. I reuse the page addresses that the tests already use, so the sanitising rules play no new part here.

`pages()` stops once it has compared the two addresses after loading. I extend it with the way back: remove the stored document, reload, and expect the built-in pages. `reloadForTesting()` is described as forgetting the current state and restoring from the store as a new process would, so this follows from its contract. For a row that configured a page, it shows that the address came from the stored document and does not stick. For rows that already expect built-in pages it is a harmless repetition.

That persistence also affects the order of the tests. `init()` empties the private home, but `RemoteConfig` is one shared object that keeps a document in memory. A check of `help()` could therefore see an address that an earlier test loaded, depending on which one ran last. I make `init()` reload the configuration after the reset and after the known root is set. The reload inside `pages()` stays necessary, because that test stores its document after `init()` has run. The comment at the top of the file has to mention this second piece of state.

The overrides need a check of their own as well. The file relies on `std::nullopt` to return to the build's facts, since `cleanup()` clears both that way. The new test sets a root and empty bundle facts, confirms "0.0" and "0", and then clears the bundle facts first. At that point version and build must be the compiled-in ones while the test root is still in force. Only after the root is cleared too may the compiled-in root appear. Clearing them in two steps is what proves their independence; clearing both at once would hide a mix-up.

`supportMail()` sets version 1.4 and build 212 and nothing else, although its subject contains both facts. I turn it into a data-driven test with the full pair, a build without a build number, and a build without either. The second row expects the decoded subject to contain "1.4 (0)", the third "0.0 (0)". The encoded form stays written out in each row: building it with Qt's own encoder would weaken the check, because it would then no longer pin down the space, the en dash and the bare parentheses independently.

I considered one large table crossing roots, bundle facts and configurations. It would need many columns, and a failing row would say little about its cause. Small tables beside the functions they belong to match how the file is already organised, and each row name can state the situation it covers. I also leave out an empty string as version, because the documentation speaks of an absent value and does not settle what an empty one means.

All of these expectations come from the documented contracts of `AppInfo`, `AppConfig` and `RemoteConfig`, or from checks that already stand here, so the program itself should need no adjustment. The one that leans most on documentation is the exact `serverRoot()` for a root given without its slash. The existing help check suggests that the slash is added, probably when the root is read, and a run of the test will confirm where.

@@ -2,8 +2,9 @@
  * Checks the version, build number, web addresses and support mail that the application reports
  * about itself. Two overrides, one for the server root and one for the bundle's version and build,
  * let a test choose these facts. Both outlive a single test, so init() sets a known root and
- * cleanup() clears the two again. The page test also plants a configuration document in the
- * defaults and reloads RemoteConfig, because AppInfo takes configured page addresses from there.
+ * cleanup() clears the two again. A loaded configuration outlives a test as well, so init() also
+ * makes RemoteConfig read the emptied defaults. The page test plants a configuration document there
+ * and reloads RemoteConfig, because AppInfo takes configured page addresses from it.
  */
 #include "platform/Defaults.h"
 #include "remote/AppInfo.h"
@@ -19,11 +20,15 @@
     void init();
     void cleanup();
     void factsOfTheBuild();
+    void clearedOverrides();
     void versionLine_data();
     void versionLine();
     void webHostAsWritten();
+    void rootWithPath_data();
+    void rootWithPath();
     void pages_data();
     void pages();
+    void supportMail_data();
     void supportMail();
 };
 
@@ -33,6 +38,9 @@
 {
     TestSupport::PrivateHome::reset();
     AppInfo::setServerRootForTesting(QStringLiteral("https://quillfern.app/"));
+    // The shared RemoteConfig keeps its document in memory when the defaults are emptied, so it has
+    // to read them again.
+    RemoteConfig::shared().reloadForTesting();
 }
 
 void TestAppInfo::cleanup()
@@ -54,6 +62,23 @@
     QVERIFY(AppInfo::copyright().startsWith(QStringLiteral("©")));
 }
 
+void TestAppInfo::clearedOverrides()
+{
+    AppInfo::setServerRootForTesting(QStringLiteral("https://quillfern.app/web/"));
+    AppInfo::setBundleForTesting(AppInfo::BundleFacts {});
+    QCOMPARE(AppInfo::version(), QStringLiteral("0.0"));
+    QCOMPARE(AppInfo::build(), QStringLiteral("0"));
+
+    // The overrides are independent: clearing the bundle facts leaves the test root in place.
+    AppInfo::setBundleForTesting(std::nullopt);
+    QCOMPARE(AppInfo::version(), QStringLiteral(QUILLFERN_VERSION));
+    QCOMPARE(AppInfo::build(), QStringLiteral(QUILLFERN_BUILD_NUMBER));
+    QCOMPARE(AppInfo::serverRoot(), QUrl(QStringLiteral("https://quillfern.app/web/")));
+
+    AppInfo::setServerRootForTesting(std::nullopt);
+    QCOMPARE(AppInfo::serverRoot(), QUrl(QStringLiteral(QUILLFERN_SERVER_ROOT)));
+}
+
 void TestAppInfo::versionLine_data()
 {
     QTest::addColumn<std::optional<QString>>("version");
@@ -64,6 +89,13 @@
     QTest::newRow("version 1.4, build 212")
         << std::optional<QString>(QStringLiteral("1.4")) << std::optional<QString>(QStringLiteral("212"))
         << QStringLiteral("Version 1.4 · Vorschau (Build 212)") << QStringLiteral("Quillfern/1.4");
+    // Each fact falls back on its own; the one that is present is kept.
+    QTest::newRow("a build without build number")
+        << std::optional<QString>(QStringLiteral("1.4")) << std::optional<QString>()
+        << QStringLiteral("Version 1.4 · Vorschau (Build 0)") << QStringLiteral("Quillfern/1.4");
+    QTest::newRow("a build without version")
+        << std::optional<QString>() << std::optional<QString>(QStringLiteral("212"))
+        << QStringLiteral("Version 0.0 · Vorschau (Build 212)") << QStringLiteral("Quillfern/0.0");
     // With neither fact present the expected text falls back to version 0.0 and build 0 instead of
     // leaving gaps.
     QTest::newRow("a build without version and build number")
@@ -79,6 +111,8 @@
     QFETCH(QString, userAgent);
 
     AppInfo::setBundleForTesting(AppInfo::BundleFacts {version, build});
+    QCOMPARE(AppInfo::version(), version.value_or(QStringLiteral("0.0")));
+    QCOMPARE(AppInfo::build(), build.value_or(QStringLiteral("0")));
     QCOMPARE(AppInfo::versionLine(), line);
     QCOMPARE(RemoteRequest::userAgent(), userAgent);
 }
@@ -89,11 +123,28 @@
     // 8443 is not part of the web host.
     AppInfo::setServerRootForTesting(QStringLiteral("https://Quillfern.App:8443/"));
     QCOMPARE(AppInfo::webHost(), QStringLiteral("Quillfern.App"));
+}
+
+void TestAppInfo::rootWithPath_data()
+{
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("closing slash") << "https://quillfern.app/web/";
+    QTest::newRow("no closing slash") << "https://quillfern.app/web";
+}
+
+void TestAppInfo::rootWithPath()
+{
+    QFETCH(QString, root);
+
+    AppInfo::setServerRootForTesting(root);
     // The server root always ends in "/", so pages lie directly under it.
-    AppInfo::setServerRootForTesting(QStringLiteral("https://quillfern.app/web"));
+    QCOMPARE(AppInfo::serverRoot(), QUrl(QStringLiteral("https://quillfern.app/web/")));
+    QCOMPARE(AppInfo::webHost(), QStringLiteral("quillfern.app"));
     // Resolved against a root without the closing slash, a relative page name would replace "web"
     // instead of lying below it.
     QCOMPARE(AppInfo::help(), QUrl(QStringLiteral("https://quillfern.app/web/hilfe.html")));
+    QCOMPARE(AppInfo::supportPage(), QUrl(QStringLiteral("https://quillfern.app/web/unterstuetzen.html")));
 }
 
 void TestAppInfo::pages_data()
@@ -110,6 +161,19 @@
                                        "unterstuetzen": "https://quillfern.app/spenden.html"}})")
                                       << "https://hilfe.quillfern.app/start"
                                       << "https://quillfern.app/spenden.html";
+    // Each page falls back on its own, and null counts as absent.
+    QTest::newRow("help page alone") << QByteArray(R"({"adressen": {"hilfe": "https://hilfe.quillfern.app/start"}})")
+                                     << "https://hilfe.quillfern.app/start"
+                                     << "https://quillfern.app/unterstuetzen.html";
+    QTest::newRow("support page beside a null help page")
+        << QByteArray(R"({"adressen": {"hilfe": null, "unterstuetzen": "https://quillfern.app/spenden.html"}})")
+        << "https://quillfern.app/hilfe.html"
+        << "https://quillfern.app/spenden.html";
+    // A value of the wrong type makes the whole document invalid, the valid support page included.
+    QTest::newRow("help page of the wrong type")
+        << QByteArray(R"({"adressen": {"hilfe": 7, "unterstuetzen": "https://quillfern.app/spenden.html"}})")
+        << "https://quillfern.app/hilfe.html"
+        << "https://quillfern.app/unterstuetzen.html";
     // The rejected address leaves the built-in help page in use, and the support page was not
     // configured at all.
     QTest::newRow("plain-http help page removed by sanitising")
@@ -133,18 +197,50 @@
 
     QCOMPARE(AppInfo::help(), QUrl(help));
     QCOMPARE(AppInfo::supportPage(), QUrl(supportPage));
+
+    // Once the stored document is gone, a reload returns to the built-in pages.
+    Defaults::shared().remove(QStringLiteral("config.cache"));
+    RemoteConfig::shared().reloadForTesting();
+    QCOMPARE(AppInfo::help(), QUrl(QStringLiteral("https://quillfern.app/hilfe.html")));
+    QCOMPARE(AppInfo::supportPage(), QUrl(QStringLiteral("https://quillfern.app/unterstuetzen.html")));
+}
+
+void TestAppInfo::supportMail_data()
+{
+    QTest::addColumn<std::optional<QString>>("version");
+    QTest::addColumn<std::optional<QString>>("build");
+    QTest::addColumn<QByteArray>("encodedQuery");
+    QTest::addColumn<QString>("decodedQuery");
+
+    QTest::newRow("version 1.4, build 212")
+        << std::optional<QString>(QStringLiteral("1.4")) << std::optional<QString>(QStringLiteral("212"))
+        << QByteArray("subject=Quillfern%201.4%20(212)%20%E2%80%93%20Support")
+        << QStringLiteral("subject=Quillfern 1.4 (212) – Support");
+    QTest::newRow("a build without build number")
+        << std::optional<QString>(QStringLiteral("1.4")) << std::optional<QString>()
+        << QByteArray("subject=Quillfern%201.4%20(0)%20%E2%80%93%20Support")
+        << QStringLiteral("subject=Quillfern 1.4 (0) – Support");
+    QTest::newRow("a build without version and build number")
+        << std::optional<QString>() << std::optional<QString>()
+        << QByteArray("subject=Quillfern%200.0%20(0)%20%E2%80%93%20Support")
+        << QStringLiteral("subject=Quillfern 0.0 (0) – Support");
 }
 
 void TestAppInfo::supportMail()
 {
-    AppInfo::setBundleForTesting(AppInfo::BundleFacts {QStringLiteral("1.4"), QStringLiteral("212")});
+    QFETCH(std::optional<QString>, version);
+    QFETCH(std::optional<QString>, build);
+    QFETCH(QByteArray, encodedQuery);
+    QFETCH(QString, decodedQuery);
+
+    AppInfo::setBundleForTesting(AppInfo::BundleFacts {version, build});
     const QUrl mail = AppInfo::supportMailURL();
     QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
     // Spaces become %20 and the en dash its three UTF-8 bytes E2 80 93, while the parentheses stay
     // as they are.
     QCOMPARE(mail.toEncoded(),
-        "mailto:" + AppInfo::supportMailAddress().toUtf8() + "?subject=Quillfern%201.4%20(212)%20%E2%80%93%20Support");
-    QCOMPARE(mail.query(QUrl::FullyDecoded), QStringLiteral("subject=Quillfern 1.4 (212) – Support"));
+        "mailto:" + AppInfo::supportMailAddress().toUtf8() + "?" + encodedQuery);
+    QCOMPARE(mail.query(QUrl::FullyDecoded), decodedQuery);
 }
 
 QUILLFERN_TEST_MAIN(TestAppInfo)
